The time-out flag of the waiting calls can contradict their result. MsgBusGetReply can return a reply, or report the message as gone or the look as failed, with timedOut still set because the time ran out just before its last look. It also leaves gone and timedOut untouched when the bus cannot be initialised. ShouldExit can answer "exit" and "timed out" together. A worker's MsgBusDequeue without a limit can give up as if it had one. A time-out should be reported only when it is the outcome, and a limitless wait should never run out, so that callers can trust the flag.

Both bus readers work in the same rhythm: look at the queue, wait, look again. When the time runs out they do not stop at once, but go round for one more look, because something may have arrived between the last look and the end of the wait. That extra look is right and I want to keep it. What is wrong is the moment at which the time-out is written down for the caller.

BusWait takes a `bool* timedOut` and sets it as soon as the wait ends without a wake-up. MsgBusGetReply passes the address of its own out-parameter, so the flag the caller will read is already true before the last look has happened. The line `if (timedOut || ShutdownRequested()) return false;` then uses the same variable to stop the loop. One variable therefore carries two meanings: "the next look is the last" and "the call timed out". They coincide only when the last look finds nothing.

Take a call with a time-out of 500 ms that starts at 1000 on the monotonic clock, so its deadline is 1500. Suppose WaitAs returns false at 1500, and the reply is stored just before the last look. Under the present lines BusWait has set timedOut to true, the look finds the reply, and the call returns true with timedOut also true. With the new lines m_timeUp becomes true, LookAgain returns true, the look finds the reply, and the call returns true with timedOut false.

The same timing with a message that disappears is worse, because the caller then gets gone and timedOut together, and these ask for different reactions: a time-out invites another try, while a message that is gone does not. The Lua face probably derives its second value from timedOut, so a script would see "timeout" beside the nil that stands for gone. That mapping has to be checked, but it should need no change once the flags it receives agree.

A last look that fails outright is the third variant. Today it leaves timedOut set, although the reader never learned whether the reply was there. With the flag written only after an empty look, such a call returns false with gone and timedOut both false, as a failure on the first look does. This is a small visible change for a caller that treats every false result with timedOut as a reason to repeat, and I think it is the honest answer.

The limitless case shows that the two readers have drifted apart. BusWait guards the flag with `deadline != UINT64_MAX`, but returns WaitEnd::TimeUp whatever the deadline is. MsgBusGetReply ignores that value and only tests its flag, so it keeps waiting. MsgBusDequeue tests the value instead, sets its local timeUp, takes one more look and returns false. So a worker that asked for a wait without limit gets "no message" if its TestDestroy ever reports a time-out.

As an example, take MsgBusDequeue on a worker with the time-out 0xFFFFFFFF, whose deadline is UINT64_MAX, and let TestDestroy return false with its flag set. Today the result is TimeUp, then an empty look, then false. In the new code `ended` is true, but `m_timeUp = ended && m_deadline != UINT64_MAX` stays false, so LookAgain returns true and the reader goes on looking and waiting. The sleep a worker can ask for is a 32-bit count of milliseconds, so such an end is probably rare, but the answer is wrong when it comes.

The smallest repair would be to clear timedOut on each path of MsgBusGetReply that leaves with a result. I do not like it, because each new way out of the loop would have to remember it, and it would leave the disagreement about limitless waits alone. The cause is that each reader keeps its own rule for the last look, so the rule belongs in one place that both of them use.

I therefore turn BusWait into a small class that lives as long as the call. It knows the body, the worker, the waiter and the deadline, and it keeps m_timeUp apart from m_timedOut. LookAgain is called after an empty look: if the time was already up, this was the last look, so the call has timed out and LookAgain returns false. Otherwise it waits and tells whether another look is due. The WaitEnd enumeration then has no user left and goes away.

The order of the tests inside the wait matters, and I keep it. A shutdown seen before the wait ends the call, a worker whose TestDestroy returns true ends the call, and a shutdown seen after the wait ends it too, even when the time ran out in the same wait. In those cases m_timedOut stays false, as today. A worker that is woken but has nothing left until its deadline still counts as out of time, which is why the LeftUntil test remains beside the flag from TestDestroy.

A time-out of 0 never gets as far as LookAgain, since both loops handle it earlier with their two looks. MsgBusGetReply thus still reports no time-out for such a poll. If a shutdown arrives after the last empty look, m_timeUp is already set and the call still reports a time-out, which is what the present condition does as well.

MsgBusGetReply also calls MsgBusInit before it resets gone and timedOut. If initialisation fails, the caller reads whatever its variables held before, perhaps the outcome of an earlier call. Moving the two assignments ahead of that test is enough. I leave reply alone, since it has a meaning only when the call returns true, and clearing it would change something that nobody needs changed.

ShouldExitFrom has the same fault in a different form. It sets timedOut when WaitForWake returns false and only then asks ShutdownRequested for the answer, so a shutdown that arrives in between yields true together with a time-out. I ask for the shutdown first and set the flag only when the answer is not to exit. For a worker the flag comes straight from TestDestroy. Whether that can return true with the flag set still has to be checked, but clearing it there is cheap and gives both kinds of thread the same promise.

Tests should pin the outcomes rather than the timing. For MsgBusGetReply I would arrange that a reply, and in a second case the removal of the message, lands after the time is up but before the last look, and expect timedOut to be false in both. A reply that never comes must still give false with timedOut true, and a poll with 0 must give it false. For the limitless wait, a worker subclass can override the virtual TestDestroy to report one time-out before a message is enqueued, and MsgBusDequeue must then return that message.

@@ -143,31 +143,43 @@
     bool m_enlisted;
 };
 
-enum class WaitEnd { Again, TimeUp, Exit };
-
-// One wait of a bus reader: on a worker its TestDestroy for what is left, on any other thread
-// the domain's wake-up. Exit when the wait is to end the call.
-WaitEnd BusWait(DomPrivateData& body, CRunnable* worker, BusWaiter& waiter, uint64_t deadline, bool* timedOut)
-{
-    if (body.ShutdownRequested()) return WaitEnd::Exit;
-    if (worker) {
-        bool workerTimedOut = false;
-        if (worker->TestDestroy(LeftUntil(deadline), &workerTimedOut)) return WaitEnd::Exit;
-        if (body.ShutdownRequested()) return WaitEnd::Exit;
-        if (workerTimedOut || LeftUntil(deadline) == 0) {
-            if (timedOut && deadline != UINT64_MAX) *timedOut = true;
-            return WaitEnd::TimeUp;
-        }
-        return WaitEnd::Again;
-    }
-    const bool woken = body.WaitAs(waiter.Get(), deadline);
-    if (body.ShutdownRequested()) return WaitEnd::Exit;
-    if (!woken) {
-        if (timedOut && deadline != UINT64_MAX) *timedOut = true;
-        return WaitEnd::TimeUp;
-    }
-    return WaitEnd::Again;
-}
+// The waits of one bus reader between its looks: on a worker its TestDestroy for what is
+// left, on any other thread the domain's wake-up. When the time is up the reader looks once
+// more, and the call has timed out only if that look finds nothing either. Without a limit
+// the time is never up.
+class BusWait {
+public:
+    BusWait(DomPrivateData& body, CRunnable* worker, BusWaiter& waiter, uint64_t deadline)
+        : m_body(body), m_worker(worker), m_waiter(waiter), m_deadline(deadline)
+    {
+    }
+    // After a look that found nothing: waits, and tells whether to look again. False when
+    // that look was the last one or the domain (or worker) is to exit.
+    bool LookAgain()
+    {
+        m_timedOut = m_timeUp;
+        if (m_timedOut || m_body.ShutdownRequested()) return false;
+        bool ended = false;
+        if (m_worker) {
+            if (m_worker->TestDestroy(LeftUntil(m_deadline), &ended)) return false;
+            if (LeftUntil(m_deadline) == 0) ended = true;
+        } else {
+            ended = !m_body.WaitAs(m_waiter.Get(), m_deadline);
+        }
+        m_timeUp = ended && m_deadline != UINT64_MAX;
+        return !m_body.ShutdownRequested();
+    }
+    // Whether the look after the time was up found nothing.
+    bool TimedOut() const { return m_timedOut; }
+
+private:
+    DomPrivateData& m_body;
+    CRunnable* m_worker;
+    BusWaiter& m_waiter;
+    uint64_t m_deadline;
+    bool m_timeUp = false;  // the next look is the last
+    bool m_timedOut = false;
+};
 
 } // namespace
 
@@ -181,7 +193,7 @@
     CRunnable* worker = CallingWorker();
     const uint64_t deadline = DeadlineIn(timeoutMs);
     BusWaiter waiter(*this, queue, !worker && timeoutMs != 0);
-    bool timeUp = false;
+    BusWait wait(*this, worker, waiter, deadline);
     for (int attempt = 0;; ++attempt) {
         const int found = BusCall(*this, m_msgBusRef, queue, "MsgBusDequeue", [&](DomBridgeCall& call) {
             const DomBridgeArg args[] = {DomBridgeArg::Str(queue), DomBridgeArg::Bool(attempt == 0 && timeoutMs != 0),
@@ -203,22 +215,23 @@
             if (attempt > 0) return false;
             continue;
         }
-        if (timeUp || ShutdownRequested()) return false;
-        const WaitEnd end = BusWait(*this, worker, waiter, deadline, nullptr);
-        if (end == WaitEnd::Exit) return false;
-        timeUp = end == WaitEnd::TimeUp;  // one more look, then the call ends
-    }
-}
-
+        if (!wait.LookAgain()) return false;
+    }
+}
+
+// The reply is there (true), gone, or still missing after the last look (timedOut): never two
+// of them at once. None of them when the call fails, when an exit ends the wait or when a
+// time-out of 0 finds no reply yet.
 bool DomPrivateData::MsgBusGetReply(const std::string& queue, unsigned id, uint32_t timeoutMs, std::string& reply,
                                     bool& gone, bool& timedOut)
 {
-    if (!MsgBusInit()) return false;
     gone = false;
     timedOut = false;
+    if (!MsgBusInit()) return false;
     CRunnable* worker = CallingWorker();
     const uint64_t deadline = DeadlineIn(timeoutMs);
     BusWaiter waiter(*this, queue, !worker && timeoutMs != 0);
+    BusWait wait(*this, worker, waiter, deadline);
     for (int attempt = 0;; ++attempt) {
         const int state = BusCall(*this, m_msgBusRef, queue, "MsgBusGetReply", [&](DomBridgeCall& call) {
             const DomBridgeArg args[] = {DomBridgeArg::Str(queue), DomBridgeArg::Num(id)};
@@ -242,8 +255,10 @@
             if (attempt > 0 || ShutdownRequested()) return false;
             continue;
         }
-        if (timedOut || ShutdownRequested()) return false;
-        if (BusWait(*this, worker, waiter, deadline, &timedOut) == WaitEnd::Exit) return false;
+        if (!wait.LookAgain()) {
+            timedOut = wait.TimedOut();
+            return false;
+        }
     }
 }
 
@@ -252,14 +267,21 @@
     return ShouldExitFrom(ms, timedOut, WakeTicket());
 }
 
+// An exit goes before a time-out: timedOut is never set when the answer is true.
 bool DomPrivateData::ShouldExitFrom(uint32_t ms, bool* timedOut, uint64_t ticket)
 {
     if (timedOut) *timedOut = false;
     if (ShutdownRequested()) return true;
-    if (CRunnable* worker = CallingWorker()) return worker->TestDestroy(ms, timedOut);
+    if (CRunnable* worker = CallingWorker()) {
+        const bool exit = worker->TestDestroy(ms, timedOut);
+        if (exit && timedOut) *timedOut = false;
+        return exit;
+    }
     if (ms == 0) return ShutdownRequested();
-    if (!WaitForWake(ms, ticket) && timedOut && ms != kNoLimit) *timedOut = true;
-    return ShutdownRequested();
+    const bool woken = WaitForWake(ms, ticket);
+    if (ShutdownRequested()) return true;
+    if (!woken && timedOut && ms != kNoLimit) *timedOut = true;
+    return false;
 }
 
 namespace {
